The contacts tree benchmarks time one way for members to leave a group: removing the whole group. Moving contacts to another group also takes each member out of its group, and it adds the member to the other group. No benchmark shows whether the cost of that stays linear. Please measure moving all members of a group of 500 and of 5,000 contacts, with plain timings and a ratio held to the same limit as removal. A run that leaves members in the old group must show up as an error. The existing removal results must keep their names and meaning.

The timed work in this file is a single call, `s.tree->RemoveGroup(s.target)`. `GuiRemoveGroup` times it at a given size, and `GuiRemoveGroupRatio` compares `RemoveSeconds(500)` with `RemoveSeconds(5000)` and publishes the result next to a goal of 15. That covers a group disappearing, but it says nothing about a group being emptied by moving its contacts to another one.

`CContactsTree::MoveContact` is a public operation of the same tree, and its cost has a different shape. Each call has to find the contact's current group, take the contact out of it and put it into the destination. If any of those parts walks the member list, moving a whole group becomes quadratic, and the removal figures would not necessarily reveal it. The destination also grows during the run, which never happens while a group is being removed.

I want the move measured the same way as the removal: thread CPU time, caches evicted just before the clock starts, both sizes taking turns, and the best of seven rounds for each size. The loop in `GuiRemoveGroupRatio` already does the turn-taking and the minimum, and only its two `RemoveSeconds` calls and two counter names are tied to removal. So I turn that body into `ReportRatio`, which takes the name of the step and a function from member count to seconds. A copied loop would work too, but then the two ratios could drift apart in rounds or goal, and they are only comparable while those agree.

The removal output must not change, because something outside this file may read the counters. With the step name `remove`, the keys built by `ReportRatio` are `remove_500_ms` and `remove_5000_ms`, exactly the strings written out today. `ratio_5000_500` and `goal_max_ratio_5000_500` stay as they are. `GuiRemoveGroupRatio` keeps its name and its registration with one iteration in milliseconds, and becomes a one-line call. The move produces `move_500_ms` and `move_5000_ms` under its own benchmark name.

The contacts to move have to be collected before the clock starts. Walking the target with `GetFirstContact` and `GetNextContact` while moving its members would not work, because the group has one cursor and removing the entry under it ends the walk, so the loop would stop after the first contact. `MembersOf` therefore copies the strong references into a vector first. In `MoveSeconds` that happens before `EvictCaches`, so the copying does not leave the contacts warm.

I considered keeping that vector inside `Setup`, filled while the members are made, which would save the walk. That would quietly change the removal benchmark, though. Extra references would keep every contact alive through `RemoveGroup`, so any destruction that falls inside the timed call today would move out of it, and the removal figures would no longer mean what they meant before. Collecting the members only for the move leaves the removal path alone.

The destination is `group0`, one of the other groups in the tree, rather than a new empty group. An extra group in the shared setup would make the removal benchmarks run on a different tree. The destination string is built once in `MoveMembers`, before its loop, so the time per contact is the move itself and not an allocation for the name.

`MoveContact` needs both the current and the destination group and reports no error when one is missing. For a benchmark that is a trap, since a misspelled destination would give a very quick and perfectly linear result. After the clock stops, `MoveSeconds` checks that the target is empty and otherwise answers -1. `ReportRatio` turns a negative time into `SkipWithError` and returns before it sets any counter, so a run that did nothing cannot pass as a good ratio. The plain `GuiMoveMembers` makes the same check while its timer is paused.

Take 500 members as an example. Today the only figure for them is the time of one `RemoveGroup` call. With the move, `MembersOf` yields 500 contacts, 500 `MoveContact` calls run, the target ends at 0 and `group0` goes from 100 to 600 members. With 5,000 members the destination ends at 5,100. If the best times were 0.3 ms and 3 ms, `ratio_5000_500` would be 10, within the goal of 15. If the destination name matched no group, the target would still hold 500, `MoveSeconds` would answer -1 and the benchmark would report an error instead of a ratio.

I give the move the same limit of 15. Ten times the members should cost about ten times as much, and the rest leaves room for memory effects and for the destination's index growing as it fills. That growth should be amortised, because a hash index enlarges itself in steps. The limit still has to be confirmed on the machine that runs these benchmarks, since the removal margin does not automatically carry over to the move.

In `GuiMoveMembers` the order of clean-up matters. The vector and the setup both hold contacts, so both are released while the timer is paused, as `GuiRemoveGroup` does with its setup. On failure the loop is left with `break` straight after `SkipWithError`, because the timer must not be resumed on a skipped state.

What this should pin down is that both ratio benchmarks publish a ratio and its goal, that the removal counters keep their present keys, and that both sizes of the move finish without an error. The header comment also has to describe the second operation, because it explains what the file measures and why. The only new include is `<vector>`, for the collected contacts.

@@ -9,6 +9,11 @@
 // its tree was built: built just before, the 500-member tree was still in
 // the caches and the 5,000-member one was not (12.3-13.7x in time for
 // 10.5x the instructions, callgrind; 9.7-10.9x evicted).
+// GuiMoveMembers and GuiMoveMembersRatio measure the same sizes, with the
+// same goal, for moving the target's members one by one to a group that
+// holds 100 others (CContactsTree::MoveContact): each contact leaves one
+// group and enters the other, which grows meanwhile. Moves that leave
+// members in the target are reported as an error, not as a time.
 // links: GUI_app GUI_login core_dispatcher
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/cache_eviction.h"
 #include "GUI/model/contact.h"
@@ -56,6 +62,19 @@
   return s;
 }
 
+// The target's members, collected first: a move ends the group's own walk.
+std::vector<Ref<GUI::CContact>> MembersOf(const Setup& s) {
+  std::vector<Ref<GUI::CContact>> members;
+  for (auto c = s.target->GetFirstContact(); c; c = s.target->GetNextContact()) members.push_back(c);
+  return members;
+}
+
+// Moves the contacts to the first of the other groups.
+void MoveMembers(const Setup& s, const std::vector<Ref<GUI::CContact>>& members) {
+  const String destination(u"group0");
+  for (const auto& c : members) s.tree->MoveContact(c, destination);
+}
+
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -68,6 +87,17 @@
   const double start = ThreadCpuSeconds();
   s.tree->RemoveGroup(s.target);
   return ThreadCpuSeconds() - start;
+}
+
+// Negative when members stayed in the target (MoveContact reports nothing).
+double MoveSeconds(int members) {
+  const Setup s = Make(members);
+  const auto contacts = MembersOf(s);
+  velkin_bench::EvictCaches();
+  const double start = ThreadCpuSeconds();
+  MoveMembers(s, contacts);
+  const double seconds = ThreadCpuSeconds() - start;
+  return s.target->GetContactCount() == 0 ? seconds : -1;
 }
 
 void GuiRemoveGroup(benchmark::State& state) {
@@ -83,22 +113,52 @@
 }
 BENCHMARK(GuiRemoveGroup)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void GuiRemoveGroupRatio(benchmark::State& state) {
+void GuiMoveMembers(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Setup s = Make(static_cast<int>(state.range(0)));
+    auto contacts = MembersOf(s);
+    state.ResumeTiming();
+    MoveMembers(s, contacts);
+    state.PauseTiming();
+    if (s.target->GetContactCount() != 0) {
+      state.SkipWithError("members stayed in the target group");
+      break;
+    }
+    contacts.clear();
+    s = Setup();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(GuiMoveMembers)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Reports the best time of `seconds` for each size, and their ratio; the
+// counters of the times start with `step`. A negative time is a failed step.
+void ReportRatio(benchmark::State& state, const std::string& step, double (*seconds)(int)) {
   double small_s = 0, large_s = 0;
   for (auto _ : state) {
     // The sizes take turns, so a slow moment of the machine skews neither.
     for (int round = 0; round < 7; ++round) {
-      const double s = RemoveSeconds(500);
-      const double l = RemoveSeconds(5000);
+      const double s = seconds(500);
+      const double l = seconds(5000);
+      if (s < 0 || l < 0) {
+        state.SkipWithError("members stayed in the target group");
+        return;
+      }
       if (round == 0 || s < small_s) small_s = s;
       if (round == 0 || l < large_s) large_s = l;
     }
   }
-  state.counters["remove_500_ms"] = small_s * 1e3;
-  state.counters["remove_5000_ms"] = large_s * 1e3;
+  state.counters[step + "_500_ms"] = small_s * 1e3;
+  state.counters[step + "_5000_ms"] = large_s * 1e3;
   state.counters["ratio_5000_500"] = large_s / small_s;
   state.counters["goal_max_ratio_5000_500"] = 15;
 }
+
+void GuiRemoveGroupRatio(benchmark::State& state) { ReportRatio(state, "remove", RemoveSeconds); }
 BENCHMARK(GuiRemoveGroupRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void GuiMoveMembersRatio(benchmark::State& state) { ReportRatio(state, "move", MoveSeconds); }
+BENCHMARK(GuiMoveMembersRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
